When the program is started with a Tree file as its first argument, there is no way to say which node to show. The document comes up at the remembered node number if that setting is on, and otherwise no particular node is chosen. Let a second argument name the node to start at, so that a shortcut or script can lead straight to one note. It should apply only to the file given as the first argument and take precedence over the remembered number. If the opened document has no such node, say so in the message panel. Starts without a second argument must behave as before.

The start-up code looks at the command line in one place only. It takes `s.arguments.first()`, and when that names an existing file, the file becomes `startFile`. A second argument is accepted without complaint and has no effect. After a successful open, the only thing that chooses a node is the remembered position: with `Start.DocMovement` on and `Start.NodeNo` within the outline, the node at that index is focused and selected. That index was stored for whatever document was in use before, so for a file named on the command line it is often an arbitrary place.

The node has to be chosen where the remembered position is applied, after the load has succeeded and the outline is filled. I could let `openStartFile` finish and select the named node afterwards in `runStartup`, but then a start with `DocMovement` on would select two nodes in a row and probably load a body only to replace it at once. Making one decision in `openStartFile` gives one selection. It also leaves the failure branches alone, because they return before that point.

`openStartFile` receives only the path, and its declaration is in the header, which I want to leave as it is. It already has the state, though, so a small file-local function can compare `startFile` with the first argument and return the second one only when they match. This ties the node name to its file. If the first argument names no existing file and the remembered document or the guide opens instead, the paths differ and the node name is ignored. Searching for it in an unrelated document would be misleading.

Node texts are CP932, while the argument arrives as a `QString`, so the name has to be encoded before it is compared. `Utf8ToCp932` reports a character that CP932 cannot hold through `ok`. In that case no node can have the text, and the search ends with no result. Comparing the truncated `bytes` would be wrong, because a name cut off at the bad character could match a different node. The comparison itself is exact, byte for byte, with no case folding.

`Document` has `FindNodeByText`, which looks like the obvious helper. I prefer a short loop over `Preorder()` because of the trash. Folder names may repeat, and a discarded branch can hold the same text as a live one, even earlier in the outline if the Tree file was arranged that way. The loop returns the first match outside the trash and falls back to the first match inside it. `IsInTrash` also counts the trash node itself, so naming the trash still works through that fallback.

Suppose the outline has five nodes, "Plan" is at index 1, `DocMovement` is on and `NodeNo` is 3. Starting with `notes.Rnote Plan` selects the node at index 3 today; with the new lines it selects index 1. With `DocMovement` off, the present lines select nothing at this point, and the new ones still select index 1. Starting with `notes.Rnote` alone gives an empty node name, so the old condition decides and index 3 is selected exactly as now.

If the name is mistyped as "Plam", the document stays open, no node is selected here, and the message panel reads `ノード "Plam" がありません`. I do not fall back to `NodeNo` in that case, since showing some other note to a person who asked for a specific one looks like a wrong match. This message replaces the one about the successful open, and because `ShowStatus` beeps each time, such a start beeps twice. That seems acceptable for a mistake the user should notice. An empty second argument counts as none.

Tests should pin down the named node winning over `NodeNo`, the same start with `DocMovement` off, and the message for an unknown name and for one CP932 cannot encode. They should also cover a name present both in the trash and outside it, and a missing first file, where the second argument must not affect the remembered document. A start with only a file argument should keep its present selection.

@@ -3,6 +3,7 @@
 #include <QSplitter>
 
 #include "core/notices.h"
+#include "core/outline/outline.h"
 #include "core/program.h"
 #include "core/settings/history.h"
 #include "core/settings/resdir.h"
@@ -18,6 +19,31 @@
 #include "gui/mainwin/window_placement.h"
 
 namespace rn::gui {
+
+namespace {
+
+// The second argument (UTF-8): the node to start at. It belongs to the file of the first argument;
+// empty when there is none or when `startFile` is another file.
+std::string nodeArgumentFor(const AppState& s, const std::string& startFile) {
+    if (s.arguments.size() < 2 || toUtf8(s.arguments.first()) != startFile) return {};
+    return toUtf8(s.arguments.at(1));
+}
+
+// The first node in document order with the text `name` (UTF-8). A node in the trash is taken only
+// when no other has the text. Null when there is none.
+rn::Node* findStartNode(const rn::Outline& outline, const std::string& name) {
+    const rn::EncodeResult text = rn::Utf8ToCp932(name);
+    if (!text.ok) return nullptr;  // no node can have this text
+    rn::Node* inTrash = nullptr;
+    for (rn::Node* node : outline.Preorder()) {
+        if (node->text != text.bytes) continue;
+        if (!rn::IsInTrash(node)) return node;
+        if (!inTrash) inTrash = node;
+    }
+    return inTrash;
+}
+
+}  // namespace
 
 rn::WindowGeometry StartupExit::currentGeometry() const {
     rn::WindowGeometry g;
@@ -69,7 +95,8 @@
     s.history.LoadTreeHistory(rn::HistoryFilePath(), s.settings.Ramblenote.TreeHistory, s.settings.Start.TreeFileName);
     window_.historyMenu().rebuild();
 
-    // A first argument that names an existing file takes the place of the remembered one.
+    // A first argument that names an existing file takes the place of the remembered one. A second
+    // argument then names the node to start at (see openStartFile).
     const std::string argument = s.arguments.isEmpty() ? std::string() : toUtf8(s.arguments.first());
     if (rn::FileExists(argument)) {
         startFile = argument;
@@ -109,10 +136,19 @@
             return;
         }
         rn::ShowStatus(rn::OpenResultMessage(rn::kOpenDone, doc, startFile));
+        // A node named on the command line takes the place of the remembered one.
+        const std::string nodeName = nodeArgumentFor(s, startFile);
         const int nodeNo = s.settings.Start.NodeNo;
-        if (s.settings.Start.DocMovement && nodeNo >= 0 && nodeNo < doc.outline.Count()) {
+        rn::Node* startNode = nullptr;
+        if (!nodeName.empty()) {
+            startNode = findStartNode(doc.outline, nodeName);
+            if (!startNode) rn::ShowStatus("ノード \"" + nodeName + "\" がありません");
+        } else if (s.settings.Start.DocMovement && nodeNo >= 0 && nodeNo < doc.outline.Count()) {
+            startNode = doc.outline.At(nodeNo);
+        }
+        if (startNode) {
             window_.FocusOutline();
-            window_.SelectNode(doc.outline.At(nodeNo));
+            window_.SelectNode(startNode);
         }
         return;
     }
